The virtual-folder tests work on a freshly created file, and each test uses one database object from start to end. None of them shows that what was stored is still usable when the program opens an existing file again, which is what users rely on from one start to the next. Please cover this: the tables, folders, images with their thumbnails, and the detection of duplicate images should be checked through a new database object on a file that already has content. The existing checks must stay as they are.

The fixture creates its CVirtualFolderDatabase once, in SetUp, on a new TempFolder, and the tests then work with that one object. Its constructor has two jobs: it creates the file when there is none, and it opens the file when there is one. It also ensures the tables in both cases. The tests exercise only the first job, although the second is the one that runs at every start after the first.

The checks through the sqlite3 program do not close this gap. They prove that a change is committed, because sqlite3 sees only what has reached the file, but they say nothing about what the next constructor does to that file. Suppose the constructor recreated the folder table on each opening. Every present check would still pass, because no test constructs a second object on a file with content, and users would lose their folders at the next start.

The smallest remedy is a fixture helper, Reopen, that destroys the current object and builds a new one on the same TempFolder. SetUp and Reopen should construct the object in the same way, so I move the construction into a small Open function that both of them call. Reopen resets db before it calls Open. A plain assignment of a new make_unique result would construct the second object while the first is still alive, and that is not how a later start of the program looks.

One alternative is a single new test that stores a bit of everything, reopens the file and checks it all. It would have to repeat the setup that the existing tests already do, such as the renamed folder, the image with a quote in its path and the folder with removed duplicates. I prefer to reopen inside those tests at a point where the interesting state already exists. This has a second benefit in the folder and image tests: the steps that follow, such as listing, deleting, removing and clearing, then run on the new object, so they cover existing files without further lines.

For the tables, I add a folder named "kept" to the new file and reopen it. The table query must then give the same three names, folder, folderdata and misc, and the folder table must hold exactly the one row. If its id is 1, the sqlite3 program prints "1|kept" and a newline. With a constructor that recreated the table, the same query would print nothing and the check would fail, while the present test would pass. The query text is now needed twice, so it moves into a local string, and its comment about SQLite's internal tables stays with it. I do not repeat the version check after the reopening, because the class promises to ensure its tables and says nothing as definite about that row.

For the folders, I reopen right after the rename. The expected rows are "It's mine||1|0" and "Trips|50% done|1|0", so the renamed text, the missing comment and the percent sign are all checked on the reopened file. I also add one more folder through the new object and expect an id greater than b, since a repeated id would attach images to the wrong folder. That folder has to be deleted again at once, because the ListFolders checks further down expect exactly two folders.

For the images, I take the id list before and after the reopening and compare the two. I also expect CountImages to give 5 again, and I load the last image by the id that the old object returned. Its data must be the bytes 9, 8, 7, 6, its height 240 and its algo 0. The present code compares only the first byte and the size of that image's data, so the full comparison is also a little stricter. I use a fresh DbConnection and collector for this read, because a later start would not have the earlier ones either. The record still goes through DeleteImage, as GetImage requires.

Duplicates deserve their own case, because their detection depends on the path digest stored with each image. After the second run has answered false, I reopen the file and add "/p/a.jpg" to folder f once more. RemoveDuplicates must answer true, the row with the id in first must be the one that stays, and anzahl must be 2 again. An implementation that looked for duplicates only among digests remembered in memory would pass the present checks and fail here.

The use-counter test stays as it is. Its value is written by CountUse alone, and the checks do not settle whether a further positive call adds to the stored value or replaces it. An expectation about counting on after a reopening would therefore be a guess.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment describes how these tests work, so it gains a sentence saying that some of them reopen the file and why. The new checks still have to be run against the real class, but each follows from what the class promises about opening a file and from results that the same tests already expect.

@@ -3,7 +3,8 @@
  * sqlite3 program, which sees only what has been committed to the file. A test adds a folder
  * first, since its id is needed to add images. The folder row carries its own image count, anzahl,
  * beside the image rows in folderdata, so the tests compare both after adding, removing and
- * clearing.
+ * clearing. Some tests reopen the file part-way, since what is stored has to outlive the object that
+ * stored it.
  */
 #include "catalogue/CVirtualFolderDatabase.h"
 #include "catalogue/support/CatalogFixture.h"
@@ -24,7 +25,15 @@
 class VirtualFolderDatabaseTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { db = std::make_unique<CVirtualFolderDatabase>(new CStringObject(folder.Path().c_str())); }
+    void SetUp() override { Open(); }
+    void Open() { db = std::make_unique<CVirtualFolderDatabase>(new CStringObject(folder.Path().c_str())); }
+    // Replaces the database object by a new one on the same file, as a later start of the program
+    // does. The old object goes first, so that the two never exist side by side.
+    void Reopen()
+    {
+        db.reset();
+        Open();
+    }
     std::string Sql(const std::string& input) { return RunSqlite3(db->FilePath(), input); }
     // Returns the new image's id. The first pair of sizes, 640 by 480, is stored as the original's
     // width and height, the second, 320 by 240, as those of the stored picture.
@@ -52,9 +61,18 @@
 {
     EXPECT_EQ(folder.Path() + "/virtualfolder.db", db->FilePath());
     // The name filter leaves out SQLite's own internal tables, such as sqlite_sequence.
-    EXPECT_EQ("folder\nfolderdata\nmisc\n",
-              Sql("select name from sqlite_master where type='table' and name not like 'sqlite%' order by name;"));
+    const std::string tableQuery =
+        "select name from sqlite_master where type='table' and name not like 'sqlite%' order by name;";
+    EXPECT_EQ("folder\nfolderdata\nmisc\n", Sql(tableQuery));
     EXPECT_EQ("1\n", Sql("select value from misc where name='version';"));
+
+    // Opening the file again neither adds tables nor empties the ones it finds.
+    int64_t kept = db->AddFolder(new CStringObject("kept"), nullptr, true);
+    ASSERT_GT(kept, 0);
+    Reopen();
+    EXPECT_EQ(folder.Path() + "/virtualfolder.db", db->FilePath());
+    EXPECT_EQ("folder\nfolderdata\nmisc\n", Sql(tableQuery));
+    EXPECT_EQ(std::to_string(kept) + "|kept\n", Sql("select id,foldername from folder;"));
 }
 
 TEST_F(VirtualFolderDatabaseTest, FoldersAreAddedRenamedListedAndDeleted)
@@ -70,6 +88,15 @@
               Sql("select foldername,comment,aktiviert,anzahl from folder order by id;"));
     EXPECT_FALSE(db->RenameFolder(a, new CStringObject("It's mine"), true));   // false: no failure
     EXPECT_EQ("It's mine\n", Sql("select foldername from folder where id=" + std::to_string(a) + ";"));
+
+    // The rest of the test runs on a new object, which finds both folders as they were left.
+    Reopen();
+    EXPECT_EQ("It's mine||1|0\nTrips|50% done|1|0\n",
+              Sql("select foldername,comment,aktiviert,anzahl from folder order by id;"));
+    // A folder added now gets an id of its own. It goes again at once, as two are expected below.
+    int64_t later = db->AddFolder(new CStringObject("later"), nullptr, true);
+    EXPECT_GT(later, b);
+    EXPECT_FALSE(db->DeleteFolder(later, true));
 
     Image(a, "/p/1.jpg");
     Image(b, "/p/2.jpg");
@@ -142,6 +169,22 @@
     // failed.
     EXPECT_TRUE(db->ListFileNames(&names, f, true));
     EXPECT_EQ(5, names.Count());
+
+    // A new object finds the same images under the ids that the old one gave, with all their bytes.
+    const std::vector<int64_t> idsBefore = Ids(f, "");
+    Reopen();
+    EXPECT_EQ(idsBefore, Ids(f, ""));
+    EXPECT_EQ(5, db->CountImages(f, true));
+    DbConnection laterConn{};
+    CRowCollector laterCollector(&laterConn);
+    image = db->GetImage(last, true, &laterConn);
+    ASSERT_NE(nullptr, image);
+    EXPECT_STREQ("/p/it's.jpg", image->fileName->CStr());
+    const std::vector<uint8_t> stored = {9, 8, 7, 6};
+    EXPECT_EQ(stored, std::vector<uint8_t>(image->data, image->data + image->size));
+    EXPECT_EQ(240, image->height);
+    EXPECT_EQ(0, image->algo);
+    CVirtualFolderDatabase::DeleteImage(image);
 
     EXPECT_FALSE(db->RemoveImage(f, last, nullptr, true));
     EXPECT_EQ("4\n", Sql("select anzahl from folder;"));
@@ -169,6 +212,15 @@
     EXPECT_EQ("1\n", Sql("select count(*) from folderdata where folder_id=" + std::to_string(other) + ";"));
     // A second run finds no copies left and says so with false.
     EXPECT_FALSE(db->RemoveDuplicates(f, true));
+
+    // A copy added after a reopening is still a duplicate of the image stored before it, and it is
+    // again the older one that stays.
+    Reopen();
+    EXPECT_GT(Image(f, "/p/a.jpg"), first);
+    EXPECT_TRUE(db->RemoveDuplicates(f, true));
+    EXPECT_EQ("2\n", Sql("select anzahl from folder where id=" + std::to_string(f) + ";"));
+    EXPECT_EQ(std::to_string(first) + "\n",
+              Sql("select id from folderdata where folder_id=" + std::to_string(f) + " and filename='/p/a.jpg';"));
 }
 
 TEST_F(VirtualFolderDatabaseTest, UseCounterTakesOnlyPlainTableNames)
